When the central error handler closes the connection or stops the live values, the facade may answer that the command failed, and that answer is dropped. The handler then carries on as if the link were closed or the values stopped. We want a failed close to get one more attempt. A failed stop should get one more attempt too, but only while the link is still up. The acknowledgement and the switch-on confirmation must still go out a single time, because repeating them is not harmless. Successful commands should behave as they do today.

The methods of TComunicacionErroresFacade that I am looking at pass a command to the installed facade through conFacade and throw the result away. For terminarConexion and pararValoresTpoReal that loses information. Both facade functions return an int32_t, and -1 means failure: an exception while closing, or, for a request, an exception or a link that is not up. The lambdas here end in a plain statement, so a -1 looks exactly like a success.

This matters because these calls come from the error handler, which runs when something has already gone wrong. The methods return void, so the handler cannot react to the failure itself. It probably goes on to reset the screens and set the next state, while the connection may still be open or the live values may still be running. The interface belongs to another header, so the only place to react without changing it is inside these methods.

The natural reaction is one repeat, because both commands are safe to repeat. Closing something that is already closed gives 2, meaning nothing was open, and with estadoInicial set the shared record is reset all the same. That makes a second close useful even when the first one fails after it has already shut the link. Asking the VCI twice to stop its live values should likewise leave it in the same state as asking once.

I do not want to put the repeat into conFacade, although every call goes through it. It also serves queries and commands that return nothing, and some commands must not be repeated. A small helper, conSegundoIntento, states the choice where it is made. It takes the command and a condition, runs the command, and runs it once more only if the answer is -1 and the condition holds. There is no loop and no third attempt, so a persistent failure cannot trap the handler.

The condition is there because of the stop. pararValoresTpoReal pauses for 1000 ms after its request, and a request on a link that is down fails and raises error 5 again. Repeating it on a dead link would cost another second and another nested error for no gain. So the stop is repeated only when the link still counts as CONECTADO after the failure. The close needs no such check, since a link that is already down is exactly what it wants, and its condition is always true.

enlaceConectado already makes that comparison, so I move it into enlaceAbierto and use it in both places. The query keeps its fallback of false when no facade is installed, and with a facade it still compares getEstado_Conexion with CONECTADO. Its result is therefore unchanged, and the stop and the query cannot drift apart on what an open link means.

Take terminarConexion(true) when the first close answers -1 and a second one would answer 1. Today the facade is called once, the -1 disappears and the method returns. With the change the facade is called again with true, the second close succeeds, and the method returns with the link closed. If the first answer is 1, 2 or 0, there is a single call, as now. In particular, 0 means a running set-up is being stopped, which is not a failure.

For pararValoresTpoReal, suppose the first request answers -1 and the state is still CONECTADO. Today that is the end of it; with the change a second request goes out, and its pause makes the call about a second longer. If the first request answers -1 because the state is NO_CONECTADO, enlaceAbierto gives false and there is one attempt, the same as now. The state is read after the failure, so a link that the nested error handling has closed in the meantime also prevents the repeat.

validar and confirmarSWITCH_ON stay single attempts, and I record the reason beside each. If an acknowledgement fails after it has been written, a repeat could acknowledge the next message too. A false from confirmarSWITCH_ON is also the answer before the kind of switch-off is known, so it does not reliably mean that trying again would help. Both attempts of a repeated command run inside the same conFacade call, so they reach the same facade, which its local pointer keeps alive even if it is uninstalled between them.

A test should pin down the number of calls: two closes when the first answers -1, one when it answers anything else, and the same flag passed both times. For the stop it should check two requests with the link still up and one with it down. It should also check that a second failure ends the call without a third attempt. Provoking a -1 on an open link probably needs a channel that throws, and I still have to check how the existing tests set one up. The comment at the top of the file also has to mention the second attempt.

@@ -2,7 +2,9 @@
  * Forwards each service the central error handler needs from the communication side to whichever
  * communication facade is installed when the call is made. No facade pointer is kept here, so the
  * handler can outlive one facade and go on with the next. Without a facade, commands do nothing
- * and queries answer with a neutral value chosen in the query itself.
+ * and queries answer with a neutral value chosen in the query itself. Closing the connection and
+ * stopping the live values get a second attempt when the facade reports that they failed, because
+ * both can be repeated without harm; the other commands are given once.
  */
 #include "communication/errors/GestionErroresClasica.h"
 
@@ -11,6 +13,25 @@
 namespace korvex {
 
 namespace {
+
+// The facade's answer when closing the connection or sending a request failed.
+constexpr int32_t kOrdenFallida = -1;
+
+// Whether the classic link of this facade is up; a link still being opened does not count.
+bool enlaceAbierto(comunicacion::TFComunicacion& f)
+{
+    return f.gestion().getEstado_Conexion() == comunicacion::CONECTADO;
+}
+
+// Runs orden, and once more when it answers kOrdenFallida and procede() then allows it. The second
+// answer is final: the handler is already dealing with an error and must not be held up by a
+// command that goes on failing. Only for commands that do no harm when the first attempt took
+// effect in spite of its answer.
+template <class Orden, class Condicion> void conSegundoIntento(Orden&& orden, Condicion&& procede)
+{
+    if (orden() == kOrdenFallida && procede())
+        orden();
+}
 
 // Runs f on the installed facade, or skips it when there is none. Queries therefore set their
 // fallback result before calling it and let f overwrite it.
@@ -28,7 +49,11 @@
 {
     // The facade reads this flag as estadoInicial: with true it also clears the request in
     // progress and ends the pending requests.
-    conFacade([&](comunicacion::TFComunicacion& f) { f.terminarConexion(reintentar); });
+    // A failed close is always tried again: if the first attempt did shut the link, the second finds
+    // nothing open and, with true, still resets the shared record.
+    conFacade([&](comunicacion::TFComunicacion& f) {
+        conSegundoIntento([&] { return f.terminarConexion(reintentar); }, [] { return true; });
+    });
 }
 
 void TComunicacionErroresFacade::eliminarPeticionEnCurso()
@@ -43,21 +68,25 @@
 
 void TComunicacionErroresFacade::pararValoresTpoReal()
 {
-    conFacade([](comunicacion::TFComunicacion& f) { f.pararValoresTpoReal(); });
+    // Each attempt includes the pause after the request, and on a link that is down it can only fail
+    // and raise error 5 again. The second one is therefore made only while the link is still up.
+    conFacade([](comunicacion::TFComunicacion& f) {
+        conSegundoIntento([&] { return f.pararValoresTpoReal(); }, [&] { return enlaceAbierto(f); });
+    });
 }
 
 bool TComunicacionErroresFacade::enlaceConectado()
 {
     // No facade counts as no link, unlike the interface's default answer of true.
     bool conectado = false;
-    conFacade([&](comunicacion::TFComunicacion& f) {
-        conectado = f.gestion().getEstado_Conexion() == comunicacion::CONECTADO;
-    });
+    conFacade([&](comunicacion::TFComunicacion& f) { conectado = enlaceAbierto(f); });
     return conectado;
 }
 
 void TComunicacionErroresFacade::validar()
 {
+    // Given once even when it fails: if the first one was written after all, a second could
+    // acknowledge the next message too.
     conFacade([](comunicacion::TFComunicacion& f) { f.validar(); });
 }
 
@@ -97,7 +126,8 @@
 void TComunicacionErroresFacade::confirmarSWITCH_ON()
 {
     // A time-out of an action's end during an ECU reset confirms the switch-on again; its answer is the
-    // screen's business, not the handler's.
+    // screen's business, not the handler's. It gets no second attempt, since false is also the answer
+    // while the kind of switch-off is not known yet.
     conFacade([](comunicacion::TFComunicacion& f) { f.confirmarSWITCH_ON(); });
 }
 
